The lookups the game makes for mission descriptions, rank titles and shop block titles are tested only through the shared localisation service, so only in the one language it holds at that moment. Nothing here asks a manager for Indonesian texts. A manager that filled its table from the wrong pack would go unnoticed.

We want those lookups tested in English and in Indonesian. Each must find a text, and each text in a language's pack must be the one the manager returns for that language. Failures should name the language instead of printing its number. The present English placeholder checks must stay.

The test that goes through a loader takes its service from QVR::Localization() and asks it for mission descriptions, rank titles and shop block titles. That service is a single object for the whole process, and its table holds one language at a time. Before Init that language is EN. The lookups are therefore made once, in whatever language the service has, which is probably English in a fresh test process.

The loop over Language::EN and Language::ID does visit both packs, but it reads them from the provider. It gathers keys so that index 0 and index 1 can be compared at the end. That says something about the pack data, and nothing about what a manager returns once it has been filled from the Indonesian pack.

The gap is easiest to see with a fault in the manager. Suppose PopulateStringFromProvider ignored its language argument and always read the EN pack. Asking for "Mission_Description" and "Tap" after filling from ID would then give the English sentence. The loader test would still find {count} in the English text and pass, and the provider loop would pass too, because it never touches a manager.

The obvious way to reach Indonesian is SetLanguage(Language::ID) on the shared service. I decide against it. SetLanguage saves the language only when there is a setting, which exists after Init, and before Init the service stays on EN. I would have to call Init and then put the language back, and any state I forgot would leak into other tests in the same process.

Filling the shared service a second time from the ID pack does not work either. AddLocalizedString keeps the first text of a type and id pair it meets twice, so the English texts would win. LocalizationManager has a public constructor and destructor, however, and PopulateStringFromProvider takes both a provider and a language. A separate manager for each language starts with an empty table and leaves the shared one alone.

So the new test builds a local LocalizationManager inside a loop over the languages, fills it with PopulateStringFromProvider and makes the same kinds of lookup. With the faulty manager from above, the ID round compares the returned English sentence for "Tap" with the Value in the Indonesian pack. It fails as long as those two sentences differ, which they should for a real translation. With a correct manager both sides are the Indonesian text.

That comparison needs some care with line breaks. FormatLocalizedString turns a backslash followed by "n" into a line break, and the manager probably applies it when it stores or returns a text. I pass both sides through FormatLocalizedString. A pack value written as A, backslash, n, B becomes A, line break, B on both sides, whether or not the manager has formatted it already. A second pass finds nothing left to replace, so the check does not depend on where the formatting happens.

The rank and shop loops would otherwise exist twice, so I move them into ExpectRankAndShopTitles, which takes a const LocalizationManager&. Both GetLocalizedString and GetLocalizedStringCount are const, so the shared service and a local manager both fit. The checks themselves stay as they are: the count must be at least 1, and each number from 1 up to the count must have a text. With entries 1, 2 and 4 the count is 3, the lookup of "3" returns the empty text, and the check fails, now in either language.

The twelve mission categories are needed in two tests with different expectations, so they become kMissionCategories and the loader test iterates over that array. It still requires {count} in each of those descriptions and {target} in the one for UpgradeRoom. The eight reward names have only one reader, the shared function, so they can stay inline there.

For the descriptions in the per-language test I ask only for a text that is not empty. A translation that lost {count} would be a fault as well, but whether the Indonesian descriptions carry it still has to be checked against the pack, and I do not want to assert something I have not confirmed. The comparison with the pack value holds in any case, since it takes its expectation from the pack itself.

Both loops over languages share kLanguages, an array with EN first and ID second. The key comparison depends on that order, so the comment beside the loop has to refer to the array now. I also change the trace there. It prints static_cast<int>(language), so a failure in the Indonesian round shows 1, and the reader has to know the enumeration. LanguageName(language) gives "ID" for the same value and "EN" for 0, and argument-dependent lookup finds it without another using declaration.

What the tests should pin down is therefore this: in each language a manager filled from the provider finds a description for every category in the list, an unbroken run of rank titles and a title for every listed reward, and it returns that language's own text for each pack entry. I expect this to hold today, because it follows from both packs having the same keys with texts and from the manager keeping one text per key. The only new requirements are the array header and a using declaration for LocalizationManager, whose header is probably included already for the service calls.

@@ -1,6 +1,7 @@
 // The shipped Indonesian and English packs of the game and the settings that go with them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,7 @@
 using Halvex::Framework::Core::QVR;
 using Halvex::Framework::Localization::Language;
 using Halvex::Framework::Localization::LocalizationLoader;
+using Halvex::Framework::Localization::LocalizationManager;
 using Halvex::Framework::Localization::LocalizationProvider;
 using Halvex::Framework::Localization::Config::LocalizationConfig;
 
@@ -26,7 +28,32 @@
 
 using Keys = std::set<std::pair<std::string, std::string>>;
 
+// The languages the game ships a pack for.
+constexpr std::array<Language, 2> kLanguages = {{Language::EN, Language::ID}};
+
+// The stored (base) category names of the missions, which are the ids of their descriptions.
+constexpr const char* kMissionCategories[] = {
+    "Tap",          "OwnBuilding",   "OwnStaffLevel", "OwnRoom",   "UpgradeRoom", "CollectFacility", "UpgradeFacility",
+    "InviteTenant", "CollectTenant", "UpgradeTenant", "EarnMoney", "SpentMoney"};
+
 class LocalizationPacksTest : public Testing::EngineFixture {};
+
+void ExpectRankAndShopTitles(const LocalizationManager& service) {
+  // Rank titles by tier number from 1, with no gap.
+  const int tiers = service.GetLocalizedStringCount("Rank");
+  // With a count of 0 the loop below would not run at all and the rank check would pass without
+  // looking at anything.
+  EXPECT_GE(tiers, 1);
+  // The count is used as the highest tier, which exposes gaps: entries 1, 2 and 4 give a count of
+  // 3, and the loop then asks for "3", which has no text.
+  for (int tier = 1; tier <= tiers; ++tier) EXPECT_NE(service.GetLocalizedString("Rank", std::to_string(tier)), "");
+  // Shop block titles by reward type name in lower case.
+  for (const char* reward : {"amountofmoney", "amountofgem", "incomemultiplier", "tapspeedmultiplier", "facilitypack",
+                             "goldfacilitypack", "wallpaper", "timeskip"}) {
+    SCOPED_TRACE(reward);
+    EXPECT_NE(service.GetLocalizedString("Shop_Category", reward), "");
+  }
+}
 
 // Keys are compared as (Type, Id) pairs, so the same Id under two types counts as two keys, while
 // a repeat inside one type is a duplicate.
@@ -37,10 +64,10 @@
   EXPECT_EQ(provider->GetProviderID(), "Pyrel");
 
   std::vector<Keys> keysByLanguage;
-  // The order of this list fixes what the comparison at the end sees: index 0 holds the EN keys
+  // The order of kLanguages fixes what the comparison at the end sees: index 0 holds the EN keys
   // and index 1 the ID keys.
-  for (const Language language : {Language::EN, Language::ID}) {
-    SCOPED_TRACE(static_cast<int>(language));
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
     // A fatal check, because a language that failed to load leaves the test here, before
     // keysByLanguage is indexed with a set missing.
     ASSERT_EQ(provider->GetPackLanguage(language).size(), 1u);
@@ -72,27 +99,12 @@
   auto& service = QVR::Localization();
 
   // Mission descriptions by the stored (base) category names, with their placeholders.
-  for (const char* category : {"Tap", "OwnBuilding", "OwnStaffLevel", "OwnRoom", "UpgradeRoom", "CollectFacility",
-                               "UpgradeFacility", "InviteTenant", "CollectTenant", "UpgradeTenant", "EarnMoney",
-                               "SpentMoney"}) {
+  for (const char* category : kMissionCategories) {
     SCOPED_TRACE(category);
     EXPECT_NE(service.GetLocalizedString("Mission_Description", category).find("{count}"), std::string::npos);
   }
   EXPECT_NE(service.GetLocalizedString("Mission_Description", "UpgradeRoom").find("{target}"), std::string::npos);
-  // Rank titles by tier number from 1, with no gap.
-  const int tiers = service.GetLocalizedStringCount("Rank");
-  // With a count of 0 the loop below would not run at all and the rank check would pass without
-  // looking at anything.
-  EXPECT_GE(tiers, 1);
-  // The count is used as the highest tier, which exposes gaps: entries 1, 2 and 4 give a count of
-  // 3, and the loop then asks for "3", which has no text.
-  for (int tier = 1; tier <= tiers; ++tier) EXPECT_NE(service.GetLocalizedString("Rank", std::to_string(tier)), "");
-  // Shop block titles by reward type name in lower case.
-  for (const char* reward : {"amountofmoney", "amountofgem", "incomemultiplier", "tapspeedmultiplier", "facilitypack",
-                             "goldfacilitypack", "wallpaper", "timeskip"}) {
-    SCOPED_TRACE(reward);
-    EXPECT_NE(service.GetLocalizedString("Shop_Category", reward), "");
-  }
+  ExpectRankAndShopTitles(service);
 }
 
 TEST_F(LocalizationPacksTest, TheGameSettingsOfferEveryStringTypeOfThePacks) {
@@ -112,4 +124,28 @@
   EXPECT_TRUE(LocalizationConfig::Instance()->AutoDetectLanguage());
 }
 
+// Each language gets a manager of its own: the shared service holds one language at a time, and a
+// table that already has a key keeps its first text.
+TEST_F(LocalizationPacksTest, EachLanguageAnswersTheGameWithItsOwnTexts) {
+  const auto provider = LocalizationProvider::FromResource(kProvider);
+  ASSERT_NE(provider, nullptr);
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    LocalizationManager service;
+    service.PopulateStringFromProvider(*provider, language);
+    for (const char* category : kMissionCategories) {
+      SCOPED_TRACE(category);
+      EXPECT_NE(service.GetLocalizedString("Mission_Description", category), "");
+    }
+    ExpectRankAndShopTitles(service);
+    // Both sides are formatted, so a line break written as a backslash and "n" in the pack
+    // compares equal to the real one.
+    for (const auto& data : provider->GetLocalizationDatas(language)) {
+      EXPECT_EQ(LocalizationManager::FormatLocalizedString(service.GetLocalizedString(data.Type, data.Id)),
+                LocalizationManager::FormatLocalizedString(data.Value))
+          << data.Type << "/" << data.Id;
+    }
+  }
+}
+
 }  // namespace
